The filter fuzz target accepts any table layer error as if the filter had caused it. A table that cannot be opened before a filter is set, or a file error while filtering, ends the run as quietly as an expression that does not parse, so the target can go on passing while testing nothing. Such failures should stop the process with a message that says what failed and, where there is one, names the file and its error code. Problems while making the test table should be reported the same way, including a missing folder or a wrong record count. Refused filters must stay acceptable.

The target promises that a filter which does not parse, or names no field, is the table layer's error. Both blocks of `LLVMFuzzerTestOneInput` run inside `fuzz::SoloErroresDeTabla`, which accepts every `storage::DatabaseError` that has a message. That is right for damaged files, where an opening may legitimately fail. Here the table is sound and only the expression is hostile, so the tolerance is too wide.

The second block shows it best. It sets the table name and the index, opens the table and calls `Next` before `SetFiltered(true)` and `SetFilter(expresion)`. The input has no influence on those first calls beyond choosing between stored order and the `COD` tag. If `Open` fails there, the exception leaves the lambda, is taken for a refused filter, and the function returns 0. A regression that made the `COD` tag impossible to open would therefore leave this block passing on every odd first byte without filtering anything.

I split that block in two. The table object moves out of the lambda so that both parts share it. The part before the filter runs under `SinError`, which turns any exception into `fuzz::Fallo` with a description of the step. The part from `SetFiltered(true)` on keeps its tolerance, because an expression may be refused there. I leave `SetFiltered(true)` on the tolerant side even though no expression is set yet, since the table layer's declaration does not say how it treats an empty filter on an open table.

The first block cannot be split in the same way, because its filter is set before `Open` and a refusal comes out of the same call as a file failure would. `DatabaseError` already carries what tells them apart: `fileErrorCode()` is 0 unless a file error stands behind the error. A bad expression has no file error behind it, so `SoloErroresDelFiltro` rejects a non-zero code and lets the rest through to `SoloErroresDeTabla`, which still checks for an empty message and for foreign exception types. Matching message texts would be the alternative, but it would tie the target to wording that belongs to the table layer. Changing `SoloErroresDeTabla` itself would be wrong, because it is shared with targets that read damaged files.

Take the input with first byte 1 and the expression `COD= 'A1'`, and suppose that opening the table fails as in use, with code 32. At present both blocks swallow the error and the run counts as a success. With the new code the first block stops the process with "a file error on the sound table: ", followed by the table layer's message and the path `C:\DATOS\FILTRO.DBF` with "file error 32". Now take first byte 0 and the expression `NADA= 'x'`, which names no field: the resulting error has code 0, so it is accepted before and after.

The setup needs the same care. `CrearTabla` ignores the result of `platform::CreateFolders`, so a missing folder would only show up later as some other error, and an exception escapes without saying which step it belongs to. I check the folder and call `CrearTabla` through `SinError`. I also reopen the table after `Close` and compare `RecordCount()` with the 30 records appended. Reading the count after the reopening matters, because `Close` is when posted records reach the file, and an empty table would let every filter pass without comparing anything.

One limit stays as it is. In the second block a refused filter still skips `SetFiltered(false)` and `FindKey`, because they follow `SetFilter` in the same lambda. Running them after a refusal would assume something about the state of the table object that the table layer's declaration does not spell out, and that is a separate question from which errors are acceptable.

The target is itself the test, so what it should pin down is the boundary: an empty expression, an unparseable one and an unknown field must keep returning 0 for both values of the order byte. The new checks should hold on a healthy program, since the existing setup already has to finish without an exception. The extra reopening happens once per process, so the cost per input stays negligible.

@@ -1,6 +1,7 @@
 // The filter expression ("FIELD= 'constant'") from outside, on a sound table of every field type the
 // engine writes: the table opened with it, walked in stored order and in the order of a tag, the filter
-// changed on the open table. A filter that does not parse, or names no field, is the table layer's error.
+// changed on the open table. A filter that does not parse, or names no field, is the table layer's error;
+// an error with a file error behind it, or one before any filter is set, is a broken promise.
 //
 // The input: a byte choosing the order (even: stored order, odd: the COD tag), then the expression.
 #include <cstddef>
@@ -12,6 +13,39 @@
 namespace {
 
 const char* const kRuta = "C:\\DATOS\\FILTRO.DBF";
+constexpr int kRegistros = 30;
+
+// What an error of the table layer says, with the file and the error code behind it when there is one.
+std::string Detalle(const storage::DatabaseError& error) {
+  if (error.fileErrorCode() == 0) return error.what();
+  return std::string(error.what()) + " (" + error.path() + ", file error " +
+         std::to_string(error.fileErrorCode()) + ")";
+}
+
+// Runs `paso`, in which the filter has no part: any error ends the process, with `que` saying what failed.
+template <typename Paso>
+void SinError(const std::string& que, Paso&& paso) {
+  try {
+    paso();
+  } catch (const storage::DatabaseError& error) {
+    fuzz::Fallo(que + ": " + Detalle(error));
+  } catch (const std::exception& error) {
+    fuzz::Fallo(que + ": " + error.what());
+  }
+}
+
+// Runs `accion`, whose filter may be refused: the table layer's error is fine unless a file error is behind it.
+template <typename Accion>
+void SoloErroresDelFiltro(Accion&& accion) {
+  fuzz::SoloErroresDeTabla([&] {
+    try {
+      accion();
+    } catch (const storage::DatabaseError& error) {
+      if (error.fileErrorCode() != 0) fuzz::Fallo("a file error on the sound table: " + Detalle(error));
+      throw;
+    }
+  });
+}
 
 void CrearTabla() {
   static const bool creada = [] {
@@ -26,11 +60,11 @@
     tabla.AddFieldDef("REPITE", storage::DataType::ftBoolean);
     tabla.AddFieldDef("FECHA", storage::DataType::ftDate);
     tabla.AddIndexDef("COD", "COD");
-    platform::CreateFolders("C:\\DATOS");
+    if (!platform::CreateFolders("C:\\DATOS")) fuzz::Fallo("cannot create the folder C:\\DATOS");
     tabla.CreateTable();
     tabla.Open();
     const char* const codigos[] = {"A1", "B'2", "", "a1", "A1 ", "Ñ"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRegistros; ++i) {
       tabla.Append();
       tabla.SetAsString("COD", codigos[i % 6]);
       tabla.SetAsInteger("HORA", i % 7);
@@ -39,6 +73,13 @@
       tabla.SetAsBoolean("REPITE", i % 2 == 0);
       tabla.SetAsString("FECHA", "0" + std::to_string(1 + i % 9) + "/02/2024");
       tabla.Post();
+    }
+    tabla.Close();
+    // Opened again: the count is of what reached the file.
+    tabla.Open();
+    const int registros = static_cast<int>(tabla.RecordCount());
+    if (registros != kRegistros) {
+      fuzz::Fallo("the table has " + std::to_string(registros) + " records, not " + std::to_string(kRegistros));
     }
     tabla.Close();
     return true;
@@ -50,11 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  CrearTabla();
+  SinError("cannot make the table", CrearTabla);
   const std::string indice = data[0] % 2 == 0 ? "" : "COD";
   const std::string expresion(reinterpret_cast<const char*>(data + 1), size - 1);
   storage::Engine engine('.');
-  fuzz::SoloErroresDeTabla([&] {
+  SoloErroresDelFiltro([&] {
     storage::Table tabla(engine);
     tabla.SetTableName(kRuta);
     tabla.SetIndexName(indice);
@@ -63,12 +104,15 @@
     tabla.Open();
     for (tabla.First(); !tabla.Eof(); tabla.Next()) fuzz::LeerCampos(tabla, false);
   });
-  fuzz::SoloErroresDeTabla([&] {
-    storage::Table tabla(engine);
+  storage::Table tabla(engine);
+  const std::string orden = indice.empty() ? "stored order" : "the order of the tag " + indice;
+  SinError("cannot open the table without a filter in " + orden, [&] {
     tabla.SetTableName(kRuta);
     tabla.SetIndexName(indice);
     tabla.Open();
     tabla.Next();
+  });
+  SoloErroresDelFiltro([&] {
     tabla.SetFiltered(true);
     tabla.SetFilter(expresion);
     for (; !tabla.Eof(); tabla.Next()) tabla.RecNo();
